Once a user presses Ctrl-D at one of the tool's questions on the terminal, every later question in the same run takes its default, whatever the user types. Someone who answers "y" to a later "Replace it?" is treated as having said no. Each question must be answered by what is typed for it. Upper or mixed case and blanks around an answer should not matter, and a line of blanks should count as Enter. An answer that is not understood should get a short hint before the question is repeated. Ctrl-D at an "[Enter]" notice should also end that line.

The fault sits in readLine. It polls STDIN_FILENO and, once poll says there is something to read, returns the result of std::getline on std::cin. The poll works on the descriptor, but getline works on a stream object with state of its own. When the user presses Ctrl-D on an empty line, getline meets the end of input and std::cin keeps its eofbit and failbit. Nothing in readLine ever clears them.

From then on the two halves disagree. A terminal does not stay at its end after Ctrl-D: the next read on the descriptor waits for new input as usual. The stream is finished for good, though, so getline fails before it touches the descriptor. readLine returns false, and askLocked takes that for the end of input and returns def. The user's line is never taken from the terminal, so poll reports it as ready again at the next question, which falls through to its default at once.

Suppose a run asks two questions, both with def false, so both show "[y/N]". The user presses Ctrl-D at the first and types "y" at the second. Under the present lines the first returns false, which is right, and the second also returns false, because getline refuses to read. With the descriptor read directly, the first still returns false, while the second reads the two bytes "y" and newline and returns true.

This matters because several questions in one run are normal. The conversion code asks "exists. Replace it?" with a default of no, and the library's own questions come through the same askLocked. With a default of yes the outcome is worse than an ignored wish: a typed "n" turns into a yes.

The smallest remedy would be to call std::cin.clear() after a failed getline. That removes the sticky state, but the stdio layer beneath the stream may keep an end-of-file mark too, so I would have to reset both and trust that they agree. It also leaves a second weakness. If the user types part of an answer and presses Ctrl-D once, the terminal hands over those characters without a newline. poll returns, and getline then blocks waiting for the rest, during which dispatchPending does not run.

That second point goes against what readLine promises, namely that messages are dispatched while no line comes. The play command makes notices wait for Enter while sound goes on, and the library needs its messages dispatched during that wait. So I read the descriptor with ::read and assemble the line myself. Every wait then goes through the same poll of 20 milliseconds, including the wait for the second half of a line.

I split the work into three small functions. waitForInput holds the present poll loop with the same conditions: it returns true when poll reports something or fails with an error other than EINTR, and false when a signal was caught. takeLine cuts the first whole line out of the text collected so far. readLine alternates between the two, with one read of at most 256 bytes after each successful wait.

The collected text needs a home between calls, because one read can in principle return more than one line. I keep it in gTyped, next to the state that gStderr guards. It needs no mutex of its own: askLocked says that its caller holds the lock, and the notice in askOrTell belongs to the same function, which probably takes that lock before it writes anything. A local buffer would silently drop a second line that arrived together with the first.

The end of input needs care. When read returns 0, or fails with anything other than EINTR or EAGAIN, whatever was typed before counts as the line, and readLine returns false only if there was nothing. That matches getline, which also hands over a last line without a newline. The difference is that no memory of the end remains: gTyped is emptied, and the next call polls and reads afresh. If the terminal really is gone, the next read fails again, and the default is taken again.

EINTR and EAGAIN from read simply lead back to the wait. If a signal was what interrupted the read, the next idle poll notices it through caughtSignal and readLine returns false, just as it does now. The answer in that case stays the default, so stopping the tool at a question gives the same result as before.

While I am at the answers, askLocked is stricter than it needs to be. It accepts "y", "Y" and "yes", but "Yes" or "y " with a trailing space makes it print the same prompt again without a word. I move the decision into answerIn, which compares the line without surrounding blanks and in small letters. Under the present lines "Yes" repeats the question; under the new ones it returns true. "maybe" still repeats it, but now after "  please answer y or n (Enter means no)" when def is false.

One consequence deserves a deliberate choice. A line that holds only blanks is not empty today, so it causes another round. Once blanks stop mattering, it is the same as Enter and takes the default. I think that is what a user expects, and it is the button the prompt already shows in capitals. The existing Answer enum suits the result of answerIn, with Ask meaning that the question is still open, so I need no new type. The prompt text itself stays as it is.

The notice in askOrTell ignores what readLine returns. After Enter the terminal has moved to the next line by itself, but after Ctrl-D or a signal the cursor stays behind "  [Enter] " and the next message lands on that line. askLocked already writes a newline in that case, so the notice now does the same. With std::cin gone from these functions, the iostream header has no purpose here that I know of, and cctype comes in for std::tolower. I still have to check that no other part of the tool reads std::cin from the terminal, since a line buffered there would be missed here.

A test needs a pseudo-terminal, because askOrTell checks isatty before it waits. The main case sends Ctrl-D to a first question and "y" to a second one with a default of no, and expects the second file to be replaced. Others should pin down "YES" and " n ", a line of blanks taking the default, and "maybe" giving the hint and then the same question. A last one types "y", Ctrl-D and then Enter, and expects a yes.

@@ -2,10 +2,10 @@
 
 #include "morvante.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -24,6 +24,11 @@
 // status line or of a question.
 std::recursive_mutex gStderr;
 bool gStatusShown = false;
+
+// What was read from the terminal and not handed out as a line yet. Whoever
+// reads an answer holds the lock above from the question on, so that this is
+// guarded by it too.
+std::string gTyped;
 
 // Opens that only want to look at a file answer its questions silently; per
 // thread, so that another thread's questions still reach the user.
@@ -62,26 +67,78 @@
     if (MorvanteDispatchMessages(&code) == MORVANTE_QUIT) MorvantePostQuitMessage(code);
 }
 
-// Reads a line from the terminal, dispatching messages while none comes.
-// False at the end of input.
-bool readLine(std::string &line) {
+// Waits until the terminal has something to read, dispatching messages
+// meanwhile. False once a signal came.
+bool waitForInput() {
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int r = ::poll(&p, 1, 20);
-        if (r > 0 || (r < 0 && errno != EINTR)) return bool(std::getline(std::cin, line));
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
         if (caughtSignal()) return false;
         dispatchPending();
     }
 }
 
+// Takes the first whole line out of what was typed, without its newline.
+// False when there is none yet.
+bool takeLine(std::string &line) {
+    const size_t end = gTyped.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(gTyped, 0, end);
+    gTyped.erase(0, end + 1);
+    return true;
+}
+
+// Reads a line from the terminal, dispatching messages while none comes.
+// False at the end of input and once a signal came. The descriptor is read
+// itself, not std::cin: a terminal goes on after a Ctrl-D, but the stream
+// would stay at its end and fail every later question.
+bool readLine(std::string &line) {
+    while (!takeLine(line)) {
+        if (!waitForInput()) return false;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            gTyped.append(buf, size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // What was typed before the end is a line without its newline.
+            line = gTyped;
+            gTyped.clear();
+            return !line.empty();
+        }
+    }
+    return true;
+}
+
 void traceToStderr(void *, const char *text) {
     std::lock_guard lock(gStderr);
     clearLocked();
     std::fputs(text, stderr);
 }
 
+// A typed line without the blanks around it, in small letters.
+std::string bareWord(const std::string &line) {
+    const char *const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char &c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What a typed line answers, the default when it holds nothing; Ask when it
+// is neither a yes nor a no.
+Answer answerIn(const std::string &line, bool def) {
+    const std::string word = bareWord(line);
+    if (word.empty()) return def ? Answer::Yes : Answer::No;
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word == "n" || word == "no") return Answer::No;
+    return Answer::Ask;
+}
+
 // Asks until the answer is yes, no, Enter (the default) or the end of input
-// (the default too). The lock is held by the caller.
+// (the default too); after anything else it says what it takes and asks
+// again. The lock is held by the caller.
 bool askLocked(const std::string &prompt, bool def) {
     for (;;) {
         std::fprintf(stderr, "%s %s ", prompt.c_str(), def ? "[Y/n]" : "[y/N]");
@@ -91,9 +148,9 @@
             std::fputc('\n', stderr);
             return def;
         }
-        if (line.empty()) return def;
-        if (line == "y" || line == "Y" || line == "yes") return true;
-        if (line == "n" || line == "N" || line == "no") return false;
+        const Answer answer = answerIn(line, def);
+        if (answer != Answer::Ask) return answer == Answer::Yes;
+        std::fprintf(stderr, "  please answer y or n (Enter means %s)\n", def ? "yes" : "no");
     }
 }
 
@@ -114,7 +171,7 @@
             std::fputs("  [Enter] ", stderr);
             std::fflush(stderr);
             std::string line;
-            readLine(line);
+            if (!readLine(line)) std::fputc('\n', stderr);
         }
         return def;
     }
